The collider tests say that later changes go through setters and are read back, but the operations that set a body in motion are hardly checked. Nothing pins how velocities and forces are scaled and add up, that spin and torque turn the object, that gravity pulls along its direction only while it is on, or that friction, snap and the callback flag reach a live body. Cover these, as well as a default box starting at rest, Transform and collider moving the same body, and motion calls without a body reading back as zero.

The comment at the top of the tests promises that later changes go through setters and are read back from the body. For motion that promise is thin. It only says that lengths on the collider are 32 times those in the physics library, and it is silent about velocities, forces and angular values. A wrong factor in one of those would move objects at the wrong speed, so I want the rule both stated and checked.

The default box test already looks at the friction scale and the material, but it does not say whether the box starts at rest. That matters as a baseline, because a later check that a box gains speed means little if a new body might already carry some. I therefore add that velocity and angular velocity are zero and that the callback flag is off. The last one also gives the callback setter a known starting point.

For the linear case I use numbers that divide cleanly by 32. After `SetVelocity(Vec3(64, -32, 0))` the body should hold (2, -1, 0), while `GetVelocity` gives (64, -32, 0) again. Reading only through the collider would not be enough. If both directions skipped the scaling, the getter would still return the value that was set, and the body would travel 32 times too fast. The record in the physics space has to be read as well.

Adding (32, 32, 0) to that velocity should give (96, 0, 0). I choose a second vector that changes both components, because an implementation that replaced the velocity instead of adding to it would leave (32, 32, 0). The y component passes through exactly zero, which also shows that the signs are respected. These values are exact in floating point, but I keep the tolerance of `ExpectNear`, since the stored value goes through a division and a multiplication.

Forces follow the same pattern. Two calls with (64, 0, 0) and (32, 32, 0) should leave (3, 1, 0) on the body before any step. I read the stored force before stepping because the step probably consumes it, and I do not want to depend on when it is cleared. After one step I only ask that the velocity has grown in both directions. An exact speed would tie the test to the integrator and to the material's mass, neither of which is the subject here.

Spin differs because angular values cross the interface unscaled. Setting 1.5 and adding 0.5 should read as 2.0, and one step should turn the box in the positive direction. I also compare the Transform's rotation with the collider's, as the object is what the rest of the game sees. Turning gravity off first keeps the situation simple, so the spin is the only motion given to the box.

For torque I reset the angular velocity to zero and apply a positive torque before another step. The check is that the angular velocity becomes positive. I considered reading the stored torque directly, as I do for force. The declared rules name forces as scaled and angular values as unscaled, and torque could be read as either, so asserting its stored number would rest on a guess. Its effect on the spin is the part that callers rely on.

Gravity needs three observations in one test: the direction reads back, nothing happens while it is off, and the body accelerates along that direction once it is on. I choose (1, 0, 0), because a sideways pull is unlikely to be confused with a default direction. With gravity off, three steps should leave both velocity and position at the origin. With it on again, three more steps should give a positive x in both, and y should stay near zero.

The order inside that test is deliberate. Setting the direction before switching gravity off shows that switching it back on keeps the chosen direction. If `SetGravityOn` restored some default, the velocity along x would stay at zero and the check would fail. I leave the strength of gravity unasserted, for the same reason that I leave the speed after a force unasserted: a tuning change there should not break a test about direction.

Snap, friction and callback belong together, since each is a setting that a live body has to take over. The test before that place reads a friction scale of 1 that comes from settings made before initialisation, so it says nothing about a change afterwards. On a live box I expect 1 after `SetSnap(true)`, 0.5 after `SetFriction(0.5f)` and 0 after `SetSnap(false)`. Putting 0.5 in the middle makes the last step meaningful, because the value has to move again. The callback flag is switched both ways for the same reason.

`Transform` is documented as reading and writing through the body while one is attached. I check this in both directions with different poses: translation (64, -32, 0) and rotation 1.25 written through the Transform, then position (-16, 8, 0) and rotation 0.5 written through the collider. The first position should appear as (2, -1, 0) on the body. That guards against a Transform that merely stores its own copy, which would otherwise look right when read back from the Transform itself.

The collider without a body is the opposite case. At present that test sets a velocity of (1, 0, 0) and expects zero back, which covers a single setter. If `SetAngVelocity(2.0f)` were remembered somewhere and read back as 2, the test would still pass. With the wider check the angular velocity must read as 0, and the same holds for position, rotation and gravity direction. The vertex count should be 0 too. I keep the existing velocity expectation and let `AddVelocity` run before it.

In that case I do not assert the rotation vector. An angle of zero corresponds to (1, 0), so "reads as zero" is ambiguous for a vector derived from an angle, and I would be inventing a contract. I do repeat the `HasBody` check after all the calls, because a setter that made a body on demand would be a real fault: this object has no Transform to take a pose from.

I considered a single parameterised test over all setters, but the operations differ in scaling, in whether a step is needed and in what can be read back, so the parameters would hide the numbers. Small named tests beside the existing ones say more when they fail. They use the fixture's `MakeBody`, `Collider`, `TransformOf` and `Step` together with `BodyOf`, so no new helper is needed. What still has to be confirmed by running them is the integrator's behaviour, which I infer from the declared meaning of each operation.

@@ -3,8 +3,9 @@
  * object keep in step. A collider gets its body when its object initialises, so tests that need
  * special settings create the component, edit it, add it and only then call Initialize. Later
  * changes go through setters and are read back from the body or its corners. Body counts show that
- * removing, destroying or initialising again leaves no body behind. Lengths on the collider are 32
- * times those in the physics library.
+ * removing, destroying or initialising again leaves no body behind. Lengths, positions, velocities
+ * and forces on the collider are 32 times those in the physics library, while rotations, angular
+ * velocities and gravity directions are the same in both.
  */
 #include "systems/physics/PhysicsFixture.h"
 
@@ -36,6 +37,10 @@
   EXPECT_NEAR(body->m_mass, 0.421875f, 1e-5f);
   EXPECT_EQ(body->m_collisionGroup, VantorFizz::GROUP_RESOLVE);
   EXPECT_EQ(body->m_frictionScale, 0.0f);
+  // It starts at rest and reports no collisions.
+  EXPECT_FALSE(body->m_collisionCallback);
+  EXPECT_EQ(box->GetVelocity(), Vec3());
+  EXPECT_EQ(box->GetAngVelocity(), 0.0f);
   EXPECT_EQ(box->m_material, m_physics->GetMaterial("Wood"));
   EXPECT_EQ(box->GetVertexCount(), 4);
   // Corners 0 and 2 lie opposite each other, so their difference holds width and height at once;
@@ -99,6 +104,24 @@
   EXPECT_EQ(body->m_frictionScale, 1.0f);
 }
 
+TEST_F(PhysicsTest, SnapFrictionAndCallbackReachALiveBody)
+{
+  RigidBody *box = Collider(MakeBody(EComponent::BoxCollider, Vec3(0, 0, 0)));
+  const VantorFizz::PhysicsBody *body = BodyOf(m_space, box);
+  ASSERT_NE(body, nullptr);
+  box->SetSnap(true);
+  EXPECT_EQ(body->m_frictionScale, 1.0f);
+  // A value between the two that snapping gives, so the next SetSnap has to change it again.
+  box->SetFriction(0.5f);
+  EXPECT_EQ(body->m_frictionScale, 0.5f);
+  box->SetSnap(false);
+  EXPECT_EQ(body->m_frictionScale, 0.0f);
+  box->SetCollisionCallback(true);
+  EXPECT_TRUE(body->m_collisionCallback);
+  box->SetCollisionCallback(false);
+  EXPECT_FALSE(body->m_collisionCallback);
+}
+
 TEST_F(PhysicsTest, RotationReadsBack)
 {
   RigidBody *box = Collider(MakeBody(EComponent::BoxCollider, Vec3(0, 0, 0)));
@@ -112,6 +135,46 @@
   EXPECT_NEAR(box->GetRotation(), 0.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, VelocitiesAndForcesAreScaledAndAddUp)
+{
+  RigidBody *box = Collider(MakeBody(EComponent::BoxCollider, Vec3(0, 0, 0)));
+  const VantorFizz::PhysicsBody *body = BodyOf(m_space, box);
+  ASSERT_NE(body, nullptr);
+  box->SetGravityOff();
+  box->SetVelocity(Vec3(64, -32, 0));
+  // The body is read too: a scale missing in both directions would not show in the getter.
+  ExpectNear(body->m_velocity, Vec3(2, -1, 0));
+  ExpectNear(box->GetVelocity(), Vec3(64, -32, 0));
+  box->AddVelocity(Vec3(32, 32, 0));
+  ExpectNear(box->GetVelocity(), Vec3(96, 0, 0));
+
+  box->SetVelocity(Vec3(0, 0, 0));
+  box->AddForce(Vec3(64, 0, 0));
+  box->AddForce(Vec3(32, 32, 0));
+  ExpectNear(body->m_force, Vec3(3, 1, 0));
+  Step();
+  EXPECT_GT(box->GetVelocity().x, 0.0f);
+  EXPECT_GT(box->GetVelocity().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, SpinAndTorqueTurnTheObject)
+{
+  Handle h = MakeBody(EComponent::BoxCollider, Vec3(0, 0, 0));
+  RigidBody *box = Collider(h);
+  box->SetGravityOff();
+  box->SetAngVelocity(1.5f);
+  box->AddAngVelocity(0.5f);
+  EXPECT_NEAR(box->GetAngVelocity(), 2.0f, 1e-5f);
+  Step();
+  EXPECT_GT(box->GetRotation(), 0.0f);
+  EXPECT_NEAR(TransformOf(h)->GetRotation(), box->GetRotation(), 1e-5f);
+  // From no spin at all, only the torque can start one.
+  box->SetAngVelocity(0.0f);
+  box->AddTorque(1.0f);
+  Step();
+  EXPECT_GT(box->GetAngVelocity(), 0.0f);
+}
+
 TEST_F(PhysicsTest, SizeSettersResizeALiveBodyOnly)
 {
   RigidBody *box = Collider(MakeBody(EComponent::BoxCollider, Vec3(0, 0, 0)));
@@ -132,6 +195,38 @@
   EXPECT_EQ(loose.m_width, 40.0f);
   EXPECT_EQ(loose.m_height, 50.0f);
   EXPECT_FALSE(loose.HasBody());
+}
+
+TEST_F(PhysicsTest, GravityPullsAlongItsDirectionOnlyWhileOn)
+{
+  RigidBody *box = Collider(MakeBody(EComponent::BoxCollider, Vec3(0, 0, 0)));
+  box->SetGravityDirection(Vec3(1, 0, 0));
+  ExpectNear(box->GetGravityDirection(), Vec3(1, 0, 0));
+  box->SetGravityOff();
+  Step(3);
+  ExpectNear(box->GetVelocity(), Vec3(0, 0, 0));
+  ExpectNear(box->GetPosition(), Vec3(0, 0, 0));
+  // Switching gravity on again keeps the direction set before.
+  box->SetGravityOn();
+  Step(3);
+  EXPECT_GT(box->GetVelocity().x, 0.0f);
+  EXPECT_NEAR(box->GetVelocity().y, 0.0f, 1e-3f);
+  EXPECT_GT(box->GetPosition().x, 0.0f);
+}
+
+TEST_F(PhysicsTest, TransformAndColliderMoveTheSameBody)
+{
+  Handle h = MakeBody(EComponent::BoxCollider, Vec3(0, 0, 0));
+  ASSERT_NE(BodyOf(m_space, Collider(h)), nullptr);
+  TransformOf(h)->SetTranslation(Vec3(64, -32, 0));
+  TransformOf(h)->SetRotation(1.25f);
+  ExpectNear(BodyOf(m_space, Collider(h))->m_position, Vec3(2, -1, 0));
+  ExpectNear(Collider(h)->GetPosition(), Vec3(64, -32, 0));
+  EXPECT_NEAR(Collider(h)->GetRotation(), 1.25f, 1e-5f);
+  Collider(h)->SetPosition(Vec3(-16, 8, 0));
+  Collider(h)->SetRotation(0.5f);
+  ExpectNear(TransformOf(h)->GetTranslation(), Vec3(-16, 8, 0));
+  EXPECT_NEAR(TransformOf(h)->GetRotation(), 0.5f, 1e-5f);
 }
 
 // The parameter tells whether the space is paused when the collider is removed.
@@ -190,9 +285,21 @@
   Object(self)->Initialize();
   RigidBody *collider = Collider(self);
   EXPECT_FALSE(collider->HasBody());
-  // Without a body the velocity is dropped and reads back as zero.
+  // Without a body every value set here is dropped and reads back as zero.
   collider->SetVelocity(Vec3(1, 0, 0));
+  collider->AddVelocity(Vec3(0, 1, 0));
+  collider->SetAngVelocity(2.0f);
+  collider->SetPosition(Vec3(5, 6, 0));
+  collider->SetRotation(0.5f);
+  collider->SetGravityDirection(Vec3(1, 0, 0));
   EXPECT_EQ(collider->GetVelocity(), Vec3());
+  EXPECT_EQ(collider->GetAngVelocity(), 0.0f);
+  EXPECT_EQ(collider->GetPosition(), Vec3());
+  EXPECT_EQ(collider->GetRotation(), 0.0f);
+  EXPECT_EQ(collider->GetGravityDirection(), Vec3());
+  EXPECT_EQ(collider->GetVertexCount(), 0);
+  // None of the setters made a body on demand.
+  EXPECT_FALSE(collider->HasBody());
   Object(self)->RemoveComponent(EComponent::BoxCollider);
 }
 
